A headless window stops accepting scripted mouse states once 4096 of them have been added over its whole life, even when every one has already been played. script() then returns false although nothing is waiting, and a caller that ignores the result gets raised buttons and a stale pointer position instead of the input it asked for.

States that pause() has moved past should no longer count towards the limit. A window should refuse a state for lack of room only while 4096 are still waiting, and should play the accepted ones back in order.

The mouse script lives in the states array, with count as the place where the next state is written and position as the one being played. script() refuses when count >= kMaxStates, and kMaxStates is 4096. pause() increases position, but it does not lower count or otherwise release the state it has just left. So the limit applies to all states ever added, while the declaration of script() promises false when the script is full. A script whose states have all been played is empty, not full.

The failure is easy to miss. Tests such as the one for buttons call script() without looking at its result, so a refused state leaves no trace at the call. Afterwards position equals count, mouseButtons() returns 0, mouseLocation() gives lastX and lastY, and inputEnded() returns true. The frame passes that last answer on through mouseInputEnded(), so a modal loop that waits for a click probably gives up at once. The test would then seem to show a fault in the control, although the window dropped the input.

Take a window that gets 4096 states and then 4096 calls of pause(), so that count and position are both 4096. With the present lines, script(1, 5, 5) sees count at the limit and returns false, and mouseButtons() stays 0. With the new lines the number of waiting states is 0, so the state goes into slot 4096 % 4096, which is 0, and count becomes 4097. mouseButtons() then reads slot 0 and returns 1, and mouseLocation() gives (5, 5).

The second case has states still waiting. After 4096 states and a single pause(), position is 1 and 4095 states wait. Today script(4, 7, 8) is refused. With the change it is accepted into slot 0, the slot that pause() has just left, and count becomes 4097. Now 4096 states wait, so another script() call is rightly refused. After 4095 more calls of pause(), position is 4096, which maps to slot 0 again, and the mouse reads buttons 4 at (7, 8), after all the older states.

I treat the array as a ring. position and count keep rising as plain state numbers, and each access to the array takes the number modulo kMaxStates. The waiting states are numbered from position up to count - 1. As there are at most kMaxStates of them, no two fall on the same slot, and a new state cannot overwrite one that still has to be played. The fullness check becomes scriptLeft() >= kMaxStates, and scriptLeft() is already declared as count - position, so its meaning for callers does not change.

The simplest alternative is to set both numbers back to 0 when the script has run out. That repairs the first example but not the second, where a test tops up the script while states are still waiting. Another is to move the waiting states to the front of the array when count reaches the end. That is correct, but a nearly full script that gets one state per pause() would copy thousands of states each time. Raising kMaxStates would only postpone the refusal, and it belongs to the header, which I want to leave alone.

Reusing slots raises the question of whether anything still needs a state after it has been played. Only its location matters then, and pause() already copies that into lastX and lastY before it steps on. A later script() call can therefore overwrite the slot without moving the resting pointer. The readers compare position with count before they index, and that must stay, because it also protects the case where the array could not be allocated: script() still returns false there, so count stays 0. position and count are ints that now grow with each accepted state, but it would take more than two billion states in one window to overflow them, so I accept that.

For a window that never gets more than 4096 states, the modulo gives back the same index as today, so existing scripts play as before. The comment at the top of the file has to say that played states make room for new ones, and the one above the constructor is the right place for the rule that links numbers to slots.

A test should fill the script, check that one more state is refused, pause once, and check that exactly one more is accepted. It should then play everything through and compare buttons and location at each step, so that a wrong order or an overwritten waiting state shows up. A second test should play a full script to its end, check inputEnded(), add one state, and expect inputEnded() to be false and the new state to be readable. Last, it should pause once more and check that the pointer rests at that state's location.

@@ -1,6 +1,8 @@
 /*
  * Copies pictures into the host's buffer and plays the mouse back from a list. mouseButtons and
- * mouseLocation read the state at position, and pause moves position on. Once it reaches count,
+ * mouseLocation read the state at position, and pause moves position on. A state that pause has
+ * left behind is over and makes room for a new one, so a window can play more than kMaxStates
+ * states in its life, as long as no more than that wait at one time. Once position reaches count,
  * the buttons are up and the pointer rests at the last place recorded. Presses and drops go
  * straight to the events object without advancing the list.
  */
@@ -10,6 +12,9 @@
 
 namespace platform {
 
+// The array is a ring. position and count are state numbers that only rise, and state number n
+// lies in slot n % kMaxStates. The waiting states are those from position up to count - 1; there
+// are at most kMaxStates of them, so no two share a slot.
 // The array is null when memory is short; script then adds nothing, count stays 0 and the readers
 // do not index it.
 HeadlessWindow::HeadlessWindow(HeadlessParent* target, WindowEvents* events)
@@ -41,12 +46,15 @@
     ++target->presents;
 }
 
-int HeadlessWindow::mouseButtons() { return position < count ? states[position].buttons : 0; }
+int HeadlessWindow::mouseButtons() {
+    return position < count ? states[position % kMaxStates].buttons : 0;
+}
 
 void HeadlessWindow::mouseLocation(int& x, int& y) {
     if (position < count) {
-        x = states[position].x;
-        y = states[position].y;
+        const State& current = states[position % kMaxStates];
+        x = current.x;
+        y = current.y;
     } else {
         x = lastX;
         y = lastY;
@@ -55,9 +63,11 @@
 
 void HeadlessWindow::pause() {
     if (position < count) {
-        // Saved before stepping on, so the location outlives the last state.
-        lastX = states[position].x;
-        lastY = states[position].y;
+        // Saved before stepping on, so the location outlives the last state, even when script
+        // puts a new state into its slot.
+        const State& played = states[position % kMaxStates];
+        lastX = played.x;
+        lastY = played.y;
         ++position;
     }
 }
@@ -65,8 +75,12 @@
 bool HeadlessWindow::inputEnded() { return position >= count; }
 
 bool HeadlessWindow::script(int buttons, int x, int y) {
-    if (!states || count >= kMaxStates) return false;
-    states[count++] = State{buttons, x, y};
+    if (!states) return false;
+    // Only waiting states take up room. With kMaxStates of them, the slot for number count is the
+    // one at position, which still has to be played.
+    if (scriptLeft() >= kMaxStates) return false;
+    states[count % kMaxStates] = State{buttons, x, y};
+    ++count;
     return true;
 }
 
